When the user drags a window by its border or title bar, some systems, Windows among them, keep GLFW's event call from returning until the button is released. The frame loop waits inside that call. The resized window is not redrawn at its new size, the other windows stop animating, and commands posted from other threads wait for the release.

As a drag moves or resizes a window, due windows should be drawn and queued commands carried out. A frame that ends the loop or throws during a drag must still have its usual effect once the event call returns.

The loop in `run_frame_loop` has a fixed order. It computes `wait` from the nearest deadline, calls `glfwWaitEventsTimeout` or `glfwPollEvents`, carries out the commands from `commands.take()`, and then draws each window that has input or a deadline in the past. Commands and drawing both come after the event call, so nothing happens until that call returns.

That is normally fine, because the timeout is capped at 250 ms. The cap limits how long GLFW sleeps, however, and not how long it handles an event. On Windows, a drag of the border or the title bar runs a modal loop inside the system's own message handling, and the GLFW call returns only when the button is released. Meanwhile only GLFW callbacks run, and `on_refresh` does no more than construct a `ContextSwitch`, which notes the input for a later round.

Take a window of 600 by 520 that the user drags out to 900 by 700 over two seconds. At present each refresh sets the input flag again, and no frame is drawn at any size in between. The first frame at the new size comes after the release. With the new lines, each refresh notes the input and then runs a round, in which the window is due, so it is drawn at the size it has at that moment.

The other windows suffer too. The application asks for an indicator repaint with `repaint_within(50ms)`. Suppose the main window is being moved, the indicator's deadline is 50 ms after the drag starts, and move callbacks arrive at 40 ms and 60 ms. Now the indicator stays frozen until the release. Afterwards the callback at 40 ms draws nothing for it, because its deadline is still ahead, and the one at 60 ms draws it. If that frame asks for 50 ms again, the next callback after about 110 ms draws the following one.

The remedy is to let the callbacks run the loop's own round. I put the round into a small class, `FrameLoop`, which keeps references to the targets and the commands, and I point `g_loop` at the running instance. `on_refresh` covers resizing. A plain move probably needs no repaint of the moved window, so it would not reliably produce a refresh, and I therefore register `on_move` as a window position callback as well. `on_move` notes no input, so a move alone makes no window due.

The simpler alternative is to draw just the refreshed window inside `on_refresh`. That would repair the resize but leave the indicator frozen and `Show`, `Hide` and `Repaint` commands unanswered for the whole drag. It would also need a second copy of the rules about input, deadlines and the first window's return value. Running the same `run_round` from both places keeps one set of rules and the order of commands before drawing.

Shortening the 250 ms wait would not help, since the call is held by the drag and not by its timeout. A separate drawing thread is a much larger step. The windows are meant to be handled on the main thread, and the frame functions probably share application state that relies on that.

Re-entry is the main hazard. A round can show, hide or move a window, and such calls can set off callbacks at once. A second round started there would call `begin_frame` while an ImGui frame is open. So `in_events_` is true only while GLFW is handling events, and `run_round_in_callback` clears it for the duration of its round. A callback that arrives during a round, or while no loop runs, starts nothing; a refresh still notes its input as it does today.

Ending the loop needs care as well. When the first window's frame returns false inside a callback, `running_` turns false, no later callback starts a round, and the loop leaves once the event call returns. That is why `run_frame_loop` tests `running()` again before its own round: otherwise it would carry out commands after the frame that ended the loop. A pending stop request also prevents further rounds from callbacks.

Exceptions are the less obvious case. Today an exception from `t.frame()` leaves `run_frame_loop` directly and reaches its caller. Thrown inside a callback it would have to unwind through GLFW's C code, which is not safe. `run_round_in_callback` therefore keeps it in `failure_` and sets `running_` to false, and `process_events` rethrows it after the GLFW call has returned. The caller gets the same exception, only later if a drag is in progress. The destructor of `FrameLoop` resets `g_loop`, so the pointer does not dangle on that path either.

The current ImGui context must not be disturbed by a round that runs in the middle of event handling. `begin_frame` makes the drawn window's context current, so `run_round_in_callback` saves the context and restores it afterwards. In `on_refresh` the `ContextSwitch` sits in its own block, so it has noted the input and restored its context before the round begins.

Callers should know two things. A frame function or a command may now run inside a GLFW callback, so it must not poll events or destroy a window there; whether any frame does so still has to be checked, though it is unlikely in a program with this loop. On systems without a modal drag, a refresh or move callback also runs a round early. The drawn window's input flag and deadline are cleared as usual, so the loop's round does not draw it again without a new reason.

There is a limit that I accept. Rounds during a drag are driven by callbacks, so while the button is held and the pointer stands still, nothing is due to call us. Overcoming that would need a timer from the system below GLFW, which does not belong in this portable code. Since a resize produces refreshes as it proceeds, the window's contents follow its size whenever the size changes.

A test can pin most of this down without a real drag, because a frame can be provoked from a callback. With a loop running, a window move or refresh delivered during event handling should draw a window whose deadline has passed and leave alone one without input whose deadline lies ahead. A first frame that returns false there should end the loop without a further frame, and an exception thrown there should come out of `run_frame_loop`. The modal drag itself has to be tried by hand on Windows.

@@ -2,9 +2,10 @@
  * Opens GLFW windows, each with its own OpenGL and Dear ImGui contexts, and runs their frames from
  * one loop. GLFW callbacks mark a window as having input, and other code brings its deadline
  * forward; the loop sleeps until the nearest deadline, carries out queued commands, then draws the
- * windows that are due. init_gui must succeed before a window is created, and the windows must be
- * destroyed before shutdown_gui. A stop request sets an atomic flag that the loop checks once per
- * round.
+ * windows that are due. While a drag of a window holds up GLFW's event call, the refresh and move
+ * callbacks run these rounds in the loop's place. init_gui must succeed before a window is created,
+ * and the windows must be destroyed before shutdown_gui. A stop request sets an atomic flag that
+ * the loop checks once per round.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/window_system.h"
@@ -33,6 +35,41 @@
 // GLFW's last error text. It is cleared before a window is created, so that a failure there does
 // not quote an older error.
 std::string g_glfw_error;
+
+// The rounds of the running frame loop. While the user drags a window by its border or title bar,
+// some systems (Windows among them) do not return from GLFW's event call until the button is
+// released, and only callbacks run meanwhile. They reach the loop through this object and run its
+// rounds from there, so that the windows go on being drawn during the drag.
+class FrameLoop {
+ public:
+  FrameLoop(const std::vector<FrameTarget> &targets, WindowCommands &commands);
+  ~FrameLoop();
+  FrameLoop(const FrameLoop &) = delete;
+  FrameLoop &operator=(const FrameLoop &) = delete;
+
+  // False once the first window's frame has asked for the end, or a frame in a callback has thrown.
+  bool running() const { return running_; }
+  // Handles events, sleeping up to `wait` seconds for the first; does not sleep if `wait` is not
+  // positive. Rethrows what a frame threw in a callback meanwhile.
+  void process_events(double wait);
+  // Carries out the queued commands, then draws the windows that are due.
+  void run_round();
+  // The same from a GLFW callback. Does nothing unless process_events is what led to the callback.
+  void run_round_in_callback();
+
+ private:
+  void carry_out_commands();
+  void draw_due_windows();
+
+  const std::vector<FrameTarget> &targets_;
+  WindowCommands &commands_;
+  bool running_ = true;
+  bool in_events_ = false;  // GLFW is handling events and no round is under way
+  std::exception_ptr failure_;
+};
+
+// The loop that is running, if any. Used on the main thread only.
+FrameLoop *g_loop = nullptr;
 
 void on_stop_request() { g_stop.store(true); }
 
@@ -81,7 +118,17 @@
 // Nothing is forwarded here: constructing the switch notes the input, which gets the window a
 // frame in which to see the close request.
 void on_close(GLFWwindow *w) { ContextSwitch s{w}; }
-void on_refresh(GLFWwindow *w) { ContextSwitch s{w}; }
+// A resize asks for a refresh as it proceeds. The noted input makes the window due in the round
+// that follows, which draws it at its present size.
+void on_refresh(GLFWwindow *w) {
+  { ContextSwitch s{w}; }
+  if (g_loop) g_loop->run_round_in_callback();
+}
+// A moved window keeps its contents, so no input is noted; the round is for windows that are due
+// anyway and for queued commands.
+void on_move(GLFWwindow *, int, int) {
+  if (g_loop) g_loop->run_round_in_callback();
+}
 
 }  // namespace
 
@@ -192,6 +239,7 @@
   glfwSetCharCallback(native, on_char);
   glfwSetWindowCloseCallback(native, on_close);
   glfwSetWindowRefreshCallback(native, on_refresh);
+  glfwSetWindowPosCallback(native, on_move);
   ImGui::SetCurrentContext(previous);
   if (o.visible) w->show();
   w->repaint_within(Clock::duration::zero());
@@ -310,57 +358,105 @@
   if (g_gui_ready) glfwPostEmptyEvent();
 }
 
+namespace {
+
+FrameLoop::FrameLoop(const std::vector<FrameTarget> &targets, WindowCommands &commands)
+    : targets_(targets), commands_(commands) {
+  g_loop = this;
+}
+
+FrameLoop::~FrameLoop() { g_loop = nullptr; }
+
+void FrameLoop::process_events(double wait) {
+  in_events_ = true;
+  if (wait > 0) {
+    glfwWaitEventsTimeout(wait);
+  } else {
+    glfwPollEvents();
+  }
+  in_events_ = false;
+  if (failure_) std::rethrow_exception(failure_);
+}
+
+void FrameLoop::run_round() {
+  carry_out_commands();
+  draw_due_windows();
+}
+
+void FrameLoop::run_round_in_callback() {
+  if (!in_events_ || !running_ || g_stop.load()) return;
+  // Showing or moving a window in the round can set off further callbacks; with the flag cleared
+  // they do not start a round inside this one.
+  in_events_ = false;
+  ImGuiContext *previous = ImGui::GetCurrentContext();
+  try {
+    run_round();
+  } catch (...) {
+    // An exception must not pass through GLFW's C code; process_events throws it again.
+    failure_ = std::current_exception();
+    running_ = false;
+  }
+  ImGui::SetCurrentContext(previous);
+  in_events_ = true;
+}
+
+void FrameLoop::carry_out_commands() {
+  for (auto [id, command] : commands_.take()) {
+    for (const FrameTarget &t : targets_) {
+      if (t.id != id) continue;
+      switch (command) {
+        case WindowCommand::Show: t.window->show(); break;
+        case WindowCommand::Hide: t.window->hide(); break;
+        case WindowCommand::Focus: t.window->focus(); break;
+        // Sets the same flag as the user's close button; the window's frame decides what to do
+        // about it.
+        case WindowCommand::Close: glfwSetWindowShouldClose(t.window->native(), GLFW_TRUE); break;
+        case WindowCommand::Repaint: break;
+      }
+      // Serves every command, and is all that Repaint needs.
+      t.window->repaint_within(Clock::duration::zero());
+    }
+  }
+}
+
+void FrameLoop::draw_due_windows() {
+  Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < targets_.size() && running_; ++i) {
+    const FrameTarget &t = targets_[i];
+    bool input = t.window->take_input();
+    if (!input && t.window->deadline() > now) continue;
+    // Clears the deadline before the frame is drawn, so that a repaint requested during the
+    // frame is kept.
+    t.window->frame_done();
+    // Input may need a second frame to settle (a click is a press, then a release).
+    if (input) t.window->repaint_within(std::chrono::milliseconds(30));
+    t.window->begin_frame();
+    bool more = t.frame();
+    t.window->end_frame();
+    // Only the first window can end the loop this way; the windows after it are then not drawn
+    // in this round. end_frame has already run, so the ImGui frame is closed.
+    if (!more && i == 0) running_ = false;
+  }
+}
+
+}  // namespace
+
 void run_frame_loop(std::vector<FrameTarget> targets, WindowCommands &commands) {
   platform::on_stop_request(on_stop_request);
   g_stop.store(false);
   commands.set_loop_alive(true);
   // A signal can land just before the wait; the wait is never longer than this.
   constexpr auto kLongestWait = std::chrono::milliseconds(250);
-  bool running = true;
-  while (running && !g_stop.load()) {
+  FrameLoop loop(targets, commands);
+  while (loop.running() && !g_stop.load()) {
     Clock::time_point next = Clock::now() + kLongestWait;
     for (const FrameTarget &t : targets) next = std::min(next, t.window->deadline());
     // With deadlines 100 ms and 400 ms away the wait is 100 ms; with none set it is 250 ms; with
     // one already past, events are polled without sleeping.
     double wait = std::chrono::duration<double>(next - Clock::now()).count();
-    if (wait > 0) {
-      glfwWaitEventsTimeout(wait);
-    } else {
-      glfwPollEvents();
-    }
-    for (auto [id, command] : commands.take()) {
-      for (const FrameTarget &t : targets) {
-        if (t.id != id) continue;
-        switch (command) {
-          case WindowCommand::Show: t.window->show(); break;
-          case WindowCommand::Hide: t.window->hide(); break;
-          case WindowCommand::Focus: t.window->focus(); break;
-          // Sets the same flag as the user's close button; the window's frame decides what to do
-          // about it.
-          case WindowCommand::Close: glfwSetWindowShouldClose(t.window->native(), GLFW_TRUE); break;
-          case WindowCommand::Repaint: break;
-        }
-        // Serves every command, and is all that Repaint needs.
-        t.window->repaint_within(Clock::duration::zero());
-      }
-    }
-    Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < targets.size() && running; ++i) {
-      const FrameTarget &t = targets[i];
-      bool input = t.window->take_input();
-      if (!input && t.window->deadline() > now) continue;
-      // Clears the deadline before the frame is drawn, so that a repaint requested during the
-      // frame is kept.
-      t.window->frame_done();
-      // Input may need a second frame to settle (a click is a press, then a release).
-      if (input) t.window->repaint_within(std::chrono::milliseconds(30));
-      t.window->begin_frame();
-      bool more = t.frame();
-      t.window->end_frame();
-      // Only the first window can end the loop this way; the windows after it are then not drawn
-      // in this round. end_frame has already run, so the ImGui frame is closed.
-      if (!more && i == 0) running = false;
-    }
+    loop.process_events(wait);
+    // A round run by a callback may already have ended the loop; nothing more is drawn then.
+    if (loop.running()) loop.run_round();
   }
   commands.set_loop_alive(false);
   // Drops what was posted but not carried out, so that a later loop does not begin with it.
